The label script test sets a font scale and word break from Lua but never checks that either reaches the native label, so a binding that ignores its argument would still pass. Check both settings natively, including font scales outside the supported range.

The script ends by calling l.SetFontScale(2) and l.SetWordBreak(true), and the checks near it compare only texts, sizes and justification flags. The two calls therefore prove that the methods exist and raise no error, and nothing more. If SetFontScale dropped its argument, or SetWordBreak stored the wrong value, the test would still succeed.

The script already changes test.justified, a native label whose justification flags the test reads back in C++. Setting the font scale and word break on that same object lets me use the native getters directly. I could also fetch l through a parent widget, but that needs a lookup and a cast, and a fatal assertion on the result could skip the string table reset at the end of the test. I also don't want to rely on Lua exposing GetFontScale, which would still have to be checked. The two calls on l stay, because they exercise a label that the script created itself.

CLabelWidget starts with a font scale of 1 and word break off, and it documents that the scale is clamped to the range 0.1 to 100. The label called native gets neither setting from the script, so it shows the defaults beside the changed values. Today a script scale of 2 is not compared with anything; with the new checks, justified must report 2 while native reports 1.

The range needs values on both sides as well as inside it. Scales of 0 and -3 must both read back as 0.1, and 250 must read back as 100. A scale of 0.5 must survive unchanged, and so must the upper limit of 100, otherwise a setter that always returned a limit could pass. Word break is switched off again at the end, which rules out a binding that only ever turns it on. These calls run before the existing check that errors is empty, so that check covers them too.

@@ -197,6 +197,8 @@
 test.justified.SetJustifications(G.JustifyRight, G.JustifyBottom)
 l.SetFontScale(2)
 l.SetWordBreak(true)
+test.justified.SetFontScale(2)
+test.justified.SetWordBreak(true)
 )");
     EXPECT_EQ(Eval("text"), "abc de");
     // ResizeToFitText(true) fits the text exactly, while false only grows the label. After the
@@ -208,6 +210,21 @@
     // The justification set from Lua with the namespace constants matches the native one set with
     // the class's own constants.
     EXPECT_EQ(justified->GetJustificationFlags(), native->GetJustificationFlags());
+    // native keeps the default scale and word break, so the values on justified come from Lua.
+    EXPECT_FLOAT_EQ(native->GetFontScale(), 1);
+    EXPECT_FLOAT_EQ(justified->GetFontScale(), 2);
+    EXPECT_FALSE(native->GetWordBreak());
+    EXPECT_TRUE(justified->GetWordBreak());
+    // A scale outside 0.1 to 100 becomes the nearer limit; one inside is kept as given.
+    const std::pair<const char*, float> scales[] = {
+        {"0", 0.1f}, {"-3", 0.1f}, {"0.5", 0.5f}, {"100", 100.0f}, {"250", 100.0f},
+    };
+    for (const auto& [given, kept] : scales) {
+        Run(std::string("test.justified.SetFontScale(") + given + ")");
+        EXPECT_FLOAT_EQ(justified->GetFontScale(), kept) << given;
+    }
+    Run("test.justified.SetWordBreak(false)");
+    EXPECT_FALSE(justified->GetWordBreak());
     EXPECT_TRUE(errors.empty()) << Errors();
     const char none[] = "<strings></strings>";
     // Loads an empty table afterwards so id 9101 does not reach later tests.
